A copied TIFF can say in its orientation tag that its first stored row is not the top of the picture, or that its stored rows are really columns. The decoder does not handle this consistently. Ordinary 8-bit RGB(A) pictures come out exactly as stored, so they can arrive upside down, mirrored or lying on their side. Pictures that go through the generic reader are mirrored where needed but never turned. Decoded TIFF pictures should come out upright for all eight orientations, with width and height exchanged where the tag calls for it, so that pasted images look as they did at the source.

The TIFF decoder has two ways of filling `out.pixels`, and they treat the orientation tag differently. The direct path, which serves 8-bit RGB(A) with straight alpha, copies stored row `y` and column `x` to position `y * w + x`. Nothing there consults the tag, so the output is upright only if the file happens to store its top row first and its left column first.

The generic path calls `TIFFReadRGBAImageOriented()` with `ORIENTATION_TOPLEFT`, which makes libtiff mirror rows and columns according to the tag. That is enough for the four orientations whose stored rows are rows of the picture. The other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, store columns of the picture as rows. For those libtiff only mirrors, and the raster keeps the stored `w` and `h`. Since `out.width` and `out.height` are also set straight from `w` and `h`, such a picture stays on its side.

This matters because `Rgba` is documented as holding rows from top to bottom, and it has no field that could carry an orientation to whoever receives it. The clipboard code for Linux turns copied images into PNG or TIFF with `toPNG()` and `toTIFF()`, so whatever the decoder loses here is lost for the application that pastes. The decoder is the last point where the tag is still known, so the correction belongs there.

I could send every file with an unusual orientation to the generic reader and leave the direct path alone. That would repair mirrored 8-bit pictures but not turned ones. It would also premultiply the alpha, which is exactly what the comment above the direct path says it avoids. Another option is to decode first and then rearrange the finished picture, but that needs a second pixel buffer of the same size, and these pictures can be large. Working out the destination while each pixel is stored needs no extra buffer and serves both paths with the same rule.

So I describe the mapping once, in a small `Placement` struct. It holds the upright width and height and three flags: whether rows and columns change places, whether the picture is stored from the right, and whether it is stored from the bottom. Its `pixel()` takes a stored column and row, exchanges them if needed, then mirrors against the upright dimensions and returns the pixel index. The order matters: the tag names the sides of the finished picture, so the mirroring has to come after the exchange.

In the generic path I also have to change what I ask of libtiff. If it kept mirroring towards `ORIENTATION_TOPLEFT` and I then applied `Placement`, mirrored files would be mirrored twice. Passing the file's own orientation as the requested one means libtiff has nothing to mirror, and the raster stays in stored order. Both loops then start from the same arrangement, and the final position is decided in one place. The comment that says the raster has its top row first stops being true, so it has to be rewritten.

Take an 8-bit RGB picture stored as one column of two rows, red and then blue, with `ORIENTATION_BOTLEFT`. At present red goes to pixel 0 and blue to pixel 1, so red is on top although the tag says the first row is the bottom one. With the new mapping, stored row 0 becomes row 2 - 1 - 0 = 1, and stored row 1 becomes row 0. Blue is then on top, and the size is still 1 x 2.

A turned case shows the exchange of dimensions. Take a picture stored 3 wide and 2 high with `ORIENTATION_RIGHTTOP`, meaning that the first row is the right-hand side and the first column is the top. At present it decodes as 3 x 2 in stored order on the direct path. Under the new mapping it becomes 2 wide and 3 high. The first stored pixel lands at column 1 of row 0, which is index 1. The last one, stored column 2 of row 1, lands at column 0 of row 2, which is index 4.

The edge cases are mild. A file without the tag gets the default from `TIFFGetFieldDefaulted()`, which is top-left, and all three flags are then false, so `pixel()` returns `y * w + x` as today. A value outside the eight known ones also leaves the flags false. The exchange keeps the product of width and height, so the size computed for `out.pixels` remains right, and every stored pixel has exactly one destination within it.

A test should write a small picture with distinct pixels, such as 3 x 2, under each of the eight orientations, and compare size and pixels with the upright result. It should do so once as 8-bit RGBA with straight alpha and once in a layout that needs the generic reader, such as opaque 16-bit RGB, because the two loops are separate. A non-square picture is important, since a square one would hide a missing exchange of width and height. The top-left case should also confirm that ordinary pictures decode as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tolvane::platform::images {
 
@@ -134,6 +135,41 @@
     TIFFSetWarningHandler(quiet);
     return TIFFClientOpen("image", mode, &m, readMemory, writeMemory, seekMemory, closeMemory, sizeMemory, mapMemory,
                           unmapMemory);
+}
+
+// Where the stored pixels of a TIFF belong in the upright picture, top row and left column first.
+struct Placement {
+    // The size of the upright picture.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The stored rows are columns of the picture.
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // The index in the upright picture of the pixel stored at column `x` of row `y`. The sides are
+    // those of the upright picture, so the swap comes before the mirroring.
+    std::size_t pixel(std::uint32_t x, std::uint32_t y) const {
+        if (swapped) std::swap(x, y);
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return std::size_t(y) * width + x;
+    }
+};
+
+// The orientation names the side that the first stored row lies on, then that of the first stored
+// column: with ORIENTATION_RIGHTTOP the first row is the right-hand side, read downwards. An
+// unknown value counts as top-left.
+Placement placementOf(std::uint16_t orientation, std::uint32_t w, std::uint32_t h) {
+    Placement p;
+    p.swapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    p.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    p.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    p.width = p.swapped ? h : w;
+    p.height = p.swapped ? w : h;
+    return p;
 }
 
 std::optional<Rgba> decodeTIFF(common::ByteView b) {
@@ -168,8 +204,11 @@
         return std::nullopt;
     }
     Rgba out;
-    out.width = w;
-    out.height = h;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementOf(orientation, w, h);
+    out.width = place.width;
+    out.height = place.height;
     out.pixels.resize(std::size_t(w) * h * 4);
     // 8-bit RGB(A) with straight alpha, the common case, is read as it is;
     // the generic reader would premultiply the alpha.
@@ -185,7 +224,7 @@
                 return std::nullopt;
             }
             for (std::uint32_t x = 0; x < w; ++x) {
-                auto* px = out.pixels.data() + (std::size_t(y) * w + x) * 4;
+                auto* px = out.pixels.data() + place.pixel(x, y) * 4;
                 std::memcpy(px, row.data() + std::size_t(x) * samples, 3);
                 // A picture without an alpha channel becomes fully opaque.
                 px[3] = samples == 4 ? row[std::size_t(x) * 4 + 3] : 255;
@@ -195,16 +234,21 @@
         return out;
     }
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
-    // The raster holds one packed 32-bit value a pixel, top row first; the TIFFGet macros below
-    // take the channels out whatever the machine's byte order.
-    const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // The raster holds one packed 32-bit value a pixel; the TIFFGet macros below take the channels
+    // out whatever the machine's byte order. libtiff can mirror a picture but not turn it, so it is
+    // asked for the file's own orientation, which keeps the stored order that `place` expects.
+    const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0) == 1;
     TIFFClose(tif);
     if (!ok) return std::nullopt;
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        out.pixels[4 * i] = TIFFGetR(raster[i]);
-        out.pixels[4 * i + 1] = TIFFGetG(raster[i]);
-        out.pixels[4 * i + 2] = TIFFGetB(raster[i]);
-        out.pixels[4 * i + 3] = TIFFGetA(raster[i]);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t packed = raster[std::size_t(y) * w + x];
+            auto* px = out.pixels.data() + place.pixel(x, y) * 4;
+            px[0] = TIFFGetR(packed);
+            px[1] = TIFFGetG(packed);
+            px[2] = TIFFGetB(packed);
+            px[3] = TIFFGetA(packed);
+        }
     }
     return out;
 }
